Walking a folder path down name by name is written out twice while a catalogue is built, each copy with its own offset arithmetic around the delimiter. Have that step in one place, so both walks always split a path alike. Loaded catalogues must stay the same.

folderAt has two loops that descend a path. The first goes from the deepest known location down to locationLength and stops early when knownChild gives NoItem. The second goes from known to the end of the path and makes the folders that are missing. Both find the next PathDelimiter from known, add 1, cut the name with next - known - 1, and finally set known to next. The two offsets of one are easy to get wrong, and a correction made in one loop could miss the other. Then the two loops would look up different names for the same folder.

I want a small free function, takeName, that returns the name starting at an offset and moves that offset past the delimiter. It needs only the path and the offset, so it belongs beside the other file-local helpers and not among the builder's members. Merging the two loops is the other obvious idea, but they differ in purpose: the first only looks folders up, while the second also creates them through newItem and addFolder. One loop with a switch for that would be harder to read than two short ones.

With the path "/m/a/b/" and known at 3, the second loop today finds the delimiter at 4, takes "a" and sets known to 5. It then finds the delimiter at 6, takes "b" and sets known to 7, which is the path's size, so it ends. takeName gives the same names and offsets. In the first loop, "/m/deep/" with known at 3 and locationLength 8 gives "deep" and moves known to 8, both before and after.

The offset now moves before knownChild runs instead of after it, but neither loop reads known in between. When the first loop ends with NoItem, known is set back to locationLength anyway. The function relies on the path ending in the delimiter, as the loops already do, so its comment should say so. A test should pin down a location nested inside another one, and a record several levels deep whose parent folders have no records of their own, because these two cases drive the two loops.

@@ -42,6 +42,15 @@
             return true;
     }
     return path.ends_with("/.") || path.ends_with("/..");
+}
+
+// The name that begins at from in a folder's path (which ends in the delimiter); from moves on
+// to where the next name begins.
+std::string_view takeName(std::string_view path, std::size_t& from)
+{
+    const std::size_t start = from;
+    from = path.find(char(PathDelimiter), start) + 1;
+    return path.substr(start, from - start - 1);
 }
 
 unsigned char typeHint(TRecordType type, bool folder)
@@ -198,22 +207,17 @@
             folder = item;
         }
     }
-    while (folder != NoItem && known < locationLength) {
-        const std::size_t next = path.find(char(PathDelimiter), known) + 1;
-        folder = knownChild(folder, path.substr(known, next - known - 1));
-        known = next;
-    }
+    while (folder != NoItem && known < locationLength)
+        folder = knownChild(folder, takeName(path, known));
     if (folder == NoItem) {
         known = locationLength; // the location itself, named by its whole path
         folder = newItem(path.substr(0, known), NoItem, true);
         addLocation(path.substr(0, known), folder);
     }
     while (known < path.size()) {
-        const std::size_t next = path.find(char(PathDelimiter), known) + 1;
-        const std::string_view name = path.substr(known, next - known - 1);
+        const std::string_view name = takeName(path, known);
         const std::uint32_t child = knownChild(folder, name);
         folder = child != NoItem ? child : addFolder(newItem(name, folder, true));
-        known = next;
     }
     m_lastFolder.assign(path);
     m_lastFolderItem = folder;
